Ctrl-C should also end a plain redraw when most of the scene is out of sight. Today a line that falls wholly outside the viewport, or wholly behind the camera, never polls for the break, and neither does an outline that `HullOutOfSight` lets the caller skip. After zooming in on a detail of a large drawing, the user can therefore wait through all the unseen geometry before the break key is noticed. Unseen lines and skipped outlines should count towards the break like drawn lines. What is drawn must not change, and previews, picking and extents measuring must keep their present behaviour.

The break key only works if the drawing code keeps calling `PollUserBreak`. That call is made to be cheap: most calls just decrement a counter, and only every few hundred calls is a clock read and, from time to time, the event queue looked at. So a stretch of work that never calls it is a stretch in which Ctrl-C does nothing. In this code the stretches without a poll are the ones that draw nothing.

There are four of them. In the camera view, a line with neither end beyond `kNearPlane` returns 0 at once. In the general line routine, a line that fails the test against the rectangle skips the whole block of draw modes and leaves `r` as it was. In `TakePlainSteps`, a line with a non-finite end, or with both ends beyond the same edge, hits a `continue` that jumps over the poll at the bottom of the loop. `PassBeyond` handles a path that lies wholly beyond one edge, and it never polls and always returns 0.

Each of these shortcuts is reasonable for one line. Together they mean that a redraw zoomed in on a corner of a big scene may take thousands of lines without ever advancing the poll counter. The fix belongs in the line sinks, because they already report an interruption by returning 1 and their callers already stop on it. A poll in the layer or object walk would be coarser, since one large object could still run a long time between two polls.

For the general routine I want a small helper, `PassUnseenLine`, that gives the result of a line nobody can see. It polls only when the viewport is neither measuring extents nor picking nor in an interruptible preview. The guard matters most for the camera's early return, which is taken whatever the draw mode is. Previews use `PollBreak` instead, which probably keeps its own line counts, so feeding it extra lines could change when a preview restarts. I leave that alone.

In `TakePlainSteps` the `continue` has to go. If its condition is turned round and becomes the condition of the branch that cuts the line, an unseen line simply falls through to the poll that drawn lines already reach. That also keeps the output order right: `PollUserBreakLooks` is asked first, so any waiting chain is sent to the screen before a poll that does more than count.

`PassBeyond` needs more than one extra call. At present it takes the pen from the last step and searches backwards for the last line, which is correct only if the whole path is taken. Once a break can end the path early, the pen and the last line must be those of the step where it stopped. So the function should walk forwards, remember `pen`, `from` and `to`, and stop at the line whose poll returns 1. It becomes linear in the number of steps, but each step is only a few assignments and a counter decrement, and every point of the path has already been projected by then.

`HullOutOfSight` is the remaining gap. When it answers 1, the caller probably skips the path altogether, so none of the new polls would run for it. I count such an answer as one poll. If that poll finds the break, the function answers 0, so the path is taken after all and its first line returns 1. Answering 0 is always safe, because it only means that the path might draw something. The alternative, returning 1 and relying on the caller to check for the break elsewhere, would depend on code that I would have to verify.

Take a path of one move and two lines through points 0, 1 and 2, all left of `xmin`, during breakable work with `UserBreak` already set. Today `PassBeyond` returns 0 with the pen at point 2 and the last line from 1 to 2. With the forward walk it returns 1 after the first line, with the pen at point 1 and the last line from 0 to 1. If no break is asked for, it still ends with the pen at point 2, the last line from 1 to 2, and a result of 0.

The second example is about the counter. With `BreakPollsLeft` at 300 and a path of 40 lines beyond one edge, the counter stays at 300 today. It will go down to 260, just as 40 drawn lines would take it. Outside breakable work `PollUserBreak` returns 0 without counting, so a stray line drawn there behaves as before.

Tests should set `UserBreak` inside a breakable bracket and check that an off-screen line, a line behind the camera and a path wholly beyond one edge each return 1, and that `HullOutOfSight` then answers 0. Without a break, the same inputs should give 0, and the hull query 1. It is also worth comparing a path taken at once with the same path taken step by step: both should use the same number of polls and leave the same pen and last line, including when a break arrives midway. Finally, with extents measuring, picking or a preview active, an unseen line should leave `BreakPollsLeft` unchanged.

@@ -172,6 +172,14 @@
 
 namespace {
 
+// What a line that falls wholly out of sight returns. Drawing normally it polls like a drawn
+// line, so that the break key also ends the redraw of a scene that lies mostly outside the
+// view; measuring, previews and picking pass such a line without a poll.
+__attribute__((always_inline)) inline int PassUnseenLine(const Viewport* v) {
+  if (v->extentsMode || v->drawMode != kDrawNormal || InterruptibleRedraw) return 0;
+  return PollUserBreak() ? 1 : 0;
+}
+
 // MoveTo3D and LineTo3D of the world point p that projects to q: the one body of every scene
 // line, whether its points were projected one at a time or a path's at once.
 __attribute__((always_inline)) inline void MoveToView(Viewport* v, const ViewPoint& q,
@@ -201,7 +209,8 @@
     v->screenX = v->centerX;
     v->screenY = v->centerY;
     Vector3 b = unclipped;
-    if (!(a.z > kNearPlane) && !(b.z > kNearPlane)) return 0;  // behind the camera (or NaN)
+    // behind the camera (or NaN)
+    if (!(a.z > kNearPlane) && !(b.z > kNearPlane)) return PassUnseenLine(v);
     if (b.z <= kNearPlane) SlideToNearPlane(&b, a - b);
     if (a.z <= kNearPlane) SlideToNearPlane(&a, a - b);
     PerspectiveScaleX = static_cast<float>(v->halfHeight * ScreenAspect() / CameraAspectRatio());
@@ -262,6 +271,8 @@
       if (visible)
         r = LineHitsPickBox(v, LinePixel(px), LinePixel(py), LinePixel(ex), LinePixel(ey));
     }
+  } else {
+    r = PassUnseenLine(v);
   }
   v->penX = v->screenX;
   v->penY = v->screenY;
@@ -375,8 +386,8 @@
       chain[2 * waiting + 1] = b.py;
       if (++waiting == kChainRoom) send();
       drawnTo = i;
-    } else {
-      if (((a.where | b.where) & kNotFinite) || (a.where & b.where)) continue;
+    } else if (!((a.where | b.where) & kNotFinite) && !(a.where & b.where)) {
+      // Any other line is out of sight: it draws nothing and only takes its poll below.
       double px = a.x, py = a.y, ex = b.x, ey = b.y;
       if (CutToRect(c, &px, &py, &ex, &ey)) {
         send();
@@ -398,18 +409,25 @@
   return r;
 }
 
-// TakePlainSteps of a path that draws nothing: every step leaves the pen at its point, so the
-// last step leaves the pen and the last line runs from the step before it.
+// TakePlainSteps of a path that draws nothing: its lines only take their polls, and the line
+// whose poll finds the break is the last step taken.
 int PassBeyond(const PenStep* steps, int nSteps, int* penOut, int* fromOut, int* toOut) {
-  *penOut = steps[nSteps - 1].index;
-  *fromOut = *toOut = -1;
-  for (int k = nSteps - 1; k >= 1; --k)
+  int r = 0;
+  int pen = steps[0].index;
+  int from = -1, to = -1;
+  for (int k = 1; k < nSteps && !r; ++k) {
+    const int i = steps[k].index;
     if (steps[k].line) {
-      *fromOut = steps[k - 1].index;
-      *toOut = steps[k].index;
-      break;
-    }
-  return 0;
+      from = pen;
+      to = i;
+      if (PollUserBreak()) r = 1;
+    }
+    pen = i;
+  }
+  *penOut = pen;
+  *fromOut = from;
+  *toOut = to;
+  return r;
 }
 
 // PenPath3D in a parallel view drawing normally, the path starting with a move: each point is
@@ -496,7 +514,10 @@
     every &= (x < left ? kBeyondLeft : 0u) | (x > right ? kBeyondRight : 0u) |
              (y < top ? kBeyondTop : 0u) | (y > bottom ? kBeyondBottom : 0u);
   }
-  return every != 0;
+  if (!every) return 0;
+  // A path skipped on this answer takes no polls of its own, so the answer counts as one. Once
+  // the break is asked for, the path is not to be skipped: its first line then returns 1.
+  return PollUserBreak() ? 0 : 1;
 }
 
 int PenPath3D(Viewport* v, const Vector3* points, int nPoints, const PenStep* steps, int nSteps) {
